The token response tests exercise content-type and provider-error handling only through `read_token_answer`. `media_type`, `is_json_content_type`, `is_jwks_content_type` and `provider_error_reason` have no checks of their own here, so a mistake in letter case, in parameters or in the key-set type could go unnoticed. Please check these four functions directly against their documented rules. Also cover a successful answer with a mixed-case content type, an `invalid_request` without a description, and the missing-secret description arriving with a different error code. Behaviour of the program stays as it is, and existing cases keep their expectations.

The header declares more than `read_token_answer`. It also promises that `media_type` returns a lower-cased type and subtype without parameters or blanks, that `is_json_content_type` accepts JSON in any letter case, that `is_jwks_content_type` additionally accepts `application/jwk-set+json`, and that `provider_error_reason` uses the description only for `invalid_request`. The tests here reach those rules only through whole answers, and the key-set check does not belong to reading a token answer at all.

The success rows of the table show the gap. One uses `application/json; charset=utf-8` and the other uses an empty content type. Both would still pass if the comparison became case sensitive, although the header allows any letter case. The same applies to `invalid_request`: the existing row with the description `client_secret is missing`, without the final full stop, pins down the near miss, but not an absent description.

I want two levels of checks. Whole-answer rows belong in the existing table, because they show that the rules hold once the JSON body has been read. The four functions also deserve direct tables, because a direct failure names the broken rule, whereas a failing answer could come from the status, the content type or the body. Putting everything into the answer table would not work, since no token answer shows what `media_type` returns or what the key-set check accepts.

For content types, one table can hold the input, the expected media type and the two expected booleans. With `Application/JSON;charset=UTF-8`, no present row tells us anything. The new row expects `application/json` from `media_type` and true from both predicates. With `application/jwk-set+json`, the media type comes back unchanged, the JSON check is false and the key-set check is true. That row is the one that separates the two predicates, so swapping them or merging them would fail.

I also include a blank before the semicolon, as in `application/json ; charset=utf-8`, because the header says blanks are dropped and a simple cut at the semicolon would leave a trailing one. `text/html; charset=utf-8` is the negative case for both predicates and shows that parameters are dropped from other types too. I leave the empty content type out of the direct table. The existing row already shows that a 200 answer without one succeeds, but that does not settle what the predicate itself returns for an empty string, and the header does not say.

For provider errors, the description is the interesting input. `invalid_request` with no description should stay `invalid_request`, while `invalid_request` with `client_secret is missing.` should become `client_secret_missing`. The same description with `invalid_grant` must still give `invalid_grant`, and with `slow_down` it must give `unrecognized_provider_error`. Those last two catch an implementation that looks at the description before the code, which would point the sign-in warning at the wrong cause. The absent description and the `invalid_grant` combination also go into the answer table, so that the body parsing has to pass the optional value through correctly.

The direct provider table needs `std::optional` for its description field, so I include `<optional>` explicitly, along with `<string_view>` for the other fields. Each failure message carries the input: the content type in one table, and the error code plus description in the other. When the description is absent, the message says so instead of reading an empty optional.

Nothing outside the tests has to change, because every expectation comes from the documented contract or from what the existing cases already require. The one point still to be confirmed by running the suite is that the implementation honours the header comments for the direct inputs, especially the blank before the semicolon. If one of those checks fails, the function and its comment disagree, and that deserves attention in its own right rather than a weaker expectation.

@@ -1,6 +1,9 @@
 #include "google_oauth/token_response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace nuvra::google_oauth {
 namespace {
@@ -16,6 +19,7 @@
     Case const cases[] = {
         { "success", { 200, "application/json; charset=utf-8", ok_body }, "" },
         { "success without content type", { 200, "", ok_body }, "" },
+        { "success with mixed-case content type", { 200, "Application/JSON;charset=UTF-8", ok_body }, "" },
         { "invalid_client", { 401, "application/json", R"({"error":"invalid_client"})" }, "invalid_client" },
         { "invalid_grant", { 400, "application/json", R"({"error":"invalid_grant","error_description":"Bad"})" },
             "invalid_grant" },
@@ -25,6 +29,11 @@
         { "other invalid_request",
             { 400, "application/json", R"({"error":"invalid_request","error_description":"client_secret is missing"})" },
             "invalid_request" },
+        { "invalid_request without a description", { 400, "application/json", R"({"error":"invalid_request"})" },
+            "invalid_request" },
+        { "secret description on another code",
+            { 400, "application/json", R"({"error":"invalid_grant","error_description":"client_secret is missing."})" },
+            "invalid_grant" },
         { "invalid_scope", { 400, "application/json", R"({"error":"invalid_scope"})" }, "invalid_scope" },
         { "unauthorized_client", { 400, "application/json", R"({"error":"unauthorized_client"})" },
             "unauthorized_client" },
@@ -57,6 +66,48 @@
     }
 }
 
+TEST(TokenResponse, ContentTypes)
+{
+    struct Case {
+        std::string_view content_type;
+        std::string_view media;
+        bool json;
+        bool jwks;
+    };
+    Case const cases[] = {
+        { "application/json", "application/json", true, true },
+        { "application/json; charset=utf-8", "application/json", true, true },
+        { "application/json ; charset=utf-8", "application/json", true, true },
+        { "Application/JSON;charset=UTF-8", "application/json", true, true },
+        { "application/jwk-set+json", "application/jwk-set+json", false, true },
+        { "text/html; charset=utf-8", "text/html", false, false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(media_type(c.content_type), c.media) << c.content_type;
+        EXPECT_EQ(is_json_content_type(c.content_type), c.json) << c.content_type;
+        EXPECT_EQ(is_jwks_content_type(c.content_type), c.jwks) << c.content_type;
+    }
+}
+
+TEST(TokenResponse, DescriptionOnlyMattersForInvalidRequest)
+{
+    struct Case {
+        std::string_view error;
+        std::optional<std::string_view> description;
+        std::string_view reason;
+    };
+    Case const cases[] = {
+        { "invalid_request", std::nullopt, "invalid_request" },
+        { "invalid_request", "client_secret is missing.", "client_secret_missing" },
+        { "invalid_grant", "client_secret is missing.", "invalid_grant" },
+        { "slow_down", "client_secret is missing.", "unrecognized_provider_error" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(provider_error_reason(c.error, c.description), c.reason)
+            << c.error << ": " << c.description.value_or("(no description)");
+    }
+}
+
 TEST(TokenResponse, NoIdTokenIsNotAParseError)
 {
     auto result = read_token_answer({ 200, "application/json", R"({"access_token":"a","token_type":"Bearer"})" });
